The CANopen catalogue test compares its full table only with commands freshly constructed from their id. A command object can also be defined again after use, and nothing compares every row on such an object, so values, flags or a time-out left from the previous definition could go unnoticed. Please check every catalogue command on a reused object whose values were overwritten beforehand, whichever catalogue command it held before. Start the unknown-id rounds from overwritten values too. A fixed-size parameter whose value has the wrong number of bytes should also show up as a mismatch instead of reading as zero.

The catalogue test walks `kCatalogue`, constructs a `CCommand_PS_CANopen` from each `row.id`, and compares the id, the name, the layer and both parameter texts. Its comment states the intention: each command is built afresh, so the compared values are the defaults. That is a good check of the definitions, but it says nothing about an object that already held a command with values in it.

The class supports that second use. `InitCommand` is public and documented to reset the command and give it the definition of the id with its defaults, and `AllocValue` mentions a command made fresh for its next run that keeps its storage. Wherever storage is kept, stale bytes are the natural fault. A default of 100 that is not applied again, or a buffer that still holds the last frame, would pass a test that only sees new objects.

So I want the same five comparisons to run on a used object. Copying them into a second test would let the two drift apart, so I move them into `ExpectCommandOfRow`, which takes the command and its row. The fresh test keeps all of its comparisons through that function. I also add the time-out there, because a definition carries a name, an id, a layer and parameters but no time-out, so `kNoTimeout` is what a reset should leave.

To make an object used, I need to overwrite its values. Writing one chosen parameter per command would need a second table that has to be kept in step with the first. `FillValues` goes through both lists instead and writes 0xFF bytes into every parameter. No default in the table has all its bits set, so each fixed-size value ends up different from its default, including the `Bool` parameters whose default is 1.

Fixed-size parameters get exactly as many bytes as they hold, because `SetValue` answers true for them only at the exact size. A `Void` parameter starts without bytes, so its present length is no guide. I give it `CValueBytes::kInlineSize + 1` bytes, which is 9. That is one more than a value can keep inside the object, so the buffer has to move to the vector storage, the kind that keeps its capacity. The element count does not limit this, since variable-length types take whatever bytes they are given.

The new test holds one default-constructed object and runs over every ordered pair of rows. It defines the first command, fills it, sets the time-out to 5, defines the second and compares it with its row. The pairs include a command followed by itself. That case matters most if a definition ever takes a shortcut for an unchanged id. With 13 rows this makes 169 rounds of small in-memory work, so I see no reason to pick a selection of pairs.

Read LSS Frame shows the difference. Its row expects `0 timeout:6=100` for the input and `0 data:10` for the return. On a fresh object the present test sees exactly those texts. After filling, the time-out holds the bytes 0xFF 0xFF and reads `0 timeout:6=65535`, while the return reads `0 data:10 not empty`. If the next definition failed to restore the default or to empty the buffer, the present table comparison would never meet that state. The pair test would report the text that differs.

A test that fills values is only worth something if the filling works. Each round therefore also checks that the input text no longer equals the row before the next definition follows. Every row has at least one input, so this holds for the whole table. I also pin the two filled texts of Read LSS Frame literally, which covers the " not empty" suffix that no row contains.

Inside `FillValues` a missing parameter ends the function through `ASSERT_NE`, so a null pointer is never dereferenced. That assertion leaves only the helper and not the calling test, but the failure is recorded all the same. The pair test goes on to compare the command with its row afterwards, which does no harm.

The second weakness is in `Describe`. It reads a fixed-size value as a number, and the comment above the loop says that a parameter without bytes is skipped. The number then stays 0, and a zero value is not shown. A `UInt32` abort code with no bytes at all would thus read `3 abortCode:7`, the same text as a correct one with four zero bytes. With reused storage in the picture, a wrong length is a plausible fault and should not be silent.

I compare `GetValueLength` with `GetTypeSize` times the element count, which is the size that `Init` is documented to give. When they differ, the text gains " length N", so the empty abort code would read `3 abortCode:7 length 0` and fail against its row. Buffers return before this point, so their empty start remains correct. For a healthy parameter the text is unchanged, and no table row needs a new suffix.

I considered printing the length for every parameter instead. That would touch every row for information that follows from the type number, and it would make the table harder to read. Showing only the departure follows the way the other suffixes already work. I know of no public call that gives a fixed-size parameter a wrong length, so the suffix itself has no test of its own. It is a guard inside the comparison.

The unknown-id rounds have a related gap. Each round defines Initiate SDO Upload and changes the time-out, but the parameter values are still the defaults when the unknown id arrives. Filling them first means that the failed definition has real contents to clear away, both in the inputs and in the returns. The expectations that follow stay as they are.

Some comments need to follow. The one on buffers speaks of a fresh command, although the rule now applies to any newly defined one. The text format at the top of `Describe` has to mention the length, and the remark on the order of suffixes has to say why no row carries it. The opening comment should state that used commands are covered too. Everything I rely on is declared in the headers that the test already includes, and `std::string` serves as the byte block, so no further include is needed.

@@ -1,5 +1,6 @@
 // The "CANopen" protocol-stack commands as a table: names, parameters by index with type, the
-// hidden ones, the buffers' element counts and the defaults; unknown ids and redefinitions.
+// hidden ones, the buffers' element counts and the defaults, on fresh commands and on ones that
+// held other values before; unknown ids and redefinitions.
 #include "core/command/ParameterInfo.h"
 #include "protocol/Command_PS_CANopen.h"
 
@@ -11,6 +12,8 @@
 {
 // "index name:type", then " hidden" when not visible, "[count]" for a count other than 1 and
 // "=value" (little-endian) for a non-zero value; a buffer that holds bytes shows " not empty".
+// A fixed-size value with another number of bytes than its type and count ask for shows
+// " length N" before the value.
 std::string Describe(const CParameterBase& parameter)
 {
     // The type appears as its number, so a change to the values of the type enumeration shows up
@@ -26,10 +29,16 @@
         text += "[" + std::to_string(parameter.GetElementCount()) + "]";
     }
     // Buffers leave here, before the value is read as a number; only whether they hold bytes
-    // matters, since a fresh command should have none in them.
+    // matters, since a newly defined command should have none in them.
     if (parameter.GetType() == ParameterType::Void)
     {
         return parameter.GetValueLength() != 0 ? text + " not empty" : text;
+    }
+    // Without this a value that lost its bytes would read as 0 and look like a proper zero.
+    const uint32_t definedLength = CParameterBase::GetTypeSize(parameter.GetType()) * parameter.GetElementCount();
+    if (parameter.GetValueLength() != definedLength)
+    {
+        text += " length " + std::to_string(parameter.GetValueLength());
     }
     uint64_t value = 0;
     // Runs from the last byte down, so the first byte ends up lowest: the bytes 0x64 0x00 give
@@ -62,7 +71,8 @@
 }
 
 // One expected command. Both parameter texts must match the output of DescribeAll character for
-// character, including spaces and the order of the suffixes: hidden, count, value.
+// character, including spaces and the order of the suffixes: hidden, count, value. The length
+// suffix belongs in no row, because a definition gives every fixed-size value its full length.
 struct SCatalogueRow
 {
     uint32_t id;
@@ -99,6 +109,41 @@
     {49, "Read LSS Frame", "0 timeout:6=100", "0 data:10"},
     {64, "Cleanup Communication", "0 cleanupCanPassive:1", ""},
 };
+
+// What a command must show right after its definition, whatever the object held before. No
+// definition carries a time-out, so the command has none of its own.
+void ExpectCommandOfRow(const CCommandRoot& command, const SCatalogueRow& row)
+{
+    EXPECT_EQ(command.GetCommandId(), row.id);
+    EXPECT_EQ(command.GetName(), row.name);
+    EXPECT_EQ(command.GetLayer(), Layer::Protocol);
+    EXPECT_EQ(command.GetTimeout(), CCommandRoot::kNoTimeout);
+    EXPECT_EQ(DescribeAll(command, false), row.inputs);
+    EXPECT_EQ(DescribeAll(command, true), row.returns);
+}
+
+// Overwrites the values of all input and return parameters with 0xFF bytes, which no default of
+// the catalogue consists of.
+void FillValues(CCommandRoot& command)
+{
+    const CParameterInfo& info = *command.GetParameterInfo();
+    for (const bool returns : {false, true})
+    {
+        const int count = returns ? command.GetReturnParameterCount() : command.GetParameterCount();
+        for (int position = 0; position < count; ++position)
+        {
+            CParameterBase* parameter = returns ? static_cast<CParameterBase*>(info.FindReturnParameter(position))
+                                                : info.FindParameter(position);
+            ASSERT_NE(parameter, nullptr);
+            // A fixed-size value takes exactly its own length. A buffer gets one byte more than
+            // fits inside the object, so that its bytes live in the storage that is kept.
+            const bool isBuffer = parameter->GetType() == ParameterType::Void;
+            const uint32_t size = isBuffer ? CValueBytes::kInlineSize + 1 : parameter->GetValueLength();
+            const std::string bytes(size, '\xFF');
+            EXPECT_TRUE(parameter->SetValue(bytes.data(), size));
+        }
+    }
+}
 }
 
 // Builds each command afresh from its id, so the values compared are the defaults and nothing set
@@ -109,11 +154,39 @@
     {
         SCOPED_TRACE(row.name);
         CCommand_PS_CANopen command(row.id);
-        EXPECT_EQ(command.GetCommandId(), row.id);
-        EXPECT_EQ(command.GetName(), row.name);
-        EXPECT_EQ(command.GetLayer(), Layer::Protocol);
-        EXPECT_EQ(DescribeAll(command, false), row.inputs);
-        EXPECT_EQ(DescribeAll(command, true), row.returns);
+        ExpectCommandOfRow(command, row);
+    }
+}
+
+// Pins the texts of overwritten values, which no row of the catalogue contains: the test below
+// relies on them to differ from the defaults.
+TEST(CanOpenCommandCatalogue, OverwrittenValuesShowInTheDescriptions)
+{
+    CCommand_PS_CANopen command(CCommand_PS_CANopen::kReadLssFrame);
+    FillValues(command);
+    EXPECT_EQ(DescribeAll(command, false), "0 timeout:6=65535");
+    EXPECT_EQ(DescribeAll(command, true), "0 data:10 not empty");
+}
+
+// One object goes through every ordered pair of commands, a command followed by itself included,
+// so that no definition may count on an empty object or on the id having changed.
+TEST(CanOpenCommandCatalogue, UsedCommandTakesEveryDefinitionWithItsDefaults)
+{
+    CCommand_PS_CANopen command;
+    for (const SCatalogueRow& before : kCatalogue)
+    {
+        for (const SCatalogueRow& row : kCatalogue)
+        {
+            SCOPED_TRACE(std::string(before.name) + " -> " + row.name);
+            ASSERT_TRUE(command.InitCommand(before.id));
+            FillValues(command);
+            command.SetTimeout(5);
+            // Every row has an input, so the filling must show here; otherwise the comparison
+            // after the next definition would prove nothing.
+            EXPECT_NE(DescribeAll(command, false), before.inputs);
+            ASSERT_TRUE(command.InitCommand(row.id));
+            ExpectCommandOfRow(command, row);
+        }
     }
 }
 
@@ -149,6 +222,9 @@
         // Defines a valid command again in every round; otherwise later rounds would start from an
         // already empty one and prove nothing about clearing.
         ASSERT_TRUE(command.InitCommand(CCommand_PS_CANopen::kInitiateSdoUpload));
+        // Values in both parameter lists, so that the failed definition has more than defaults to
+        // clear away.
+        FillValues(command);
         // A time-out other than the default, so that the check for kNoTimeout below shows a real
         // reset.
         command.SetTimeout(5);
